When a record's answer counts are refused, the message always says that they do not make the raw type. That is false for a record whose counts do give the raw type's letters but which has more answers in a pair than the pair has questions, or more skipped questions than the questionnaire allows. Whoever reads the refusal then looks for a mismatch that is not there. The message for this fault should be true of out-of-range counts as well as of a real mismatch. Which records pass, and which fault is reported, must stay the same.

The last test in check_record is scores_agree, and its failure returns RecordFault::Scores, for which record_fault_text says "the answer counts do not make the raw type". The function really asks two different questions. One is whether the counts are possible at all: no pair may hold more answers than it has questions, and the four pairs together need at least kQuestionCount - kMostSkipped answers. The other is whether the larger count of each pair, or X for a tie, gives the letter in raw. The message describes only the second question, so it is wrong whenever the first one alone fails.

A concrete record shows this. Take raw type ESTJ with the scores 6, 3, 11, 6, 11, 6, 6, 10 in the order E I S N T F P J. The pair sums are 9, 17, 17 and 16, so none exceeds its number of questions, and the larger counts are E, S, T and J, exactly as in the raw type. The total is 59, however, and with 70 questions and 10 skips at least 60 answers are needed. Today scores_agree returns false on its last line, and the reader is told that the counts do not make the raw type, although they do.

The upper bound has the same problem. With E at 6 and I at 5, the sum is 11 for a pair of 10 questions, and the function returns false before it compares any letter. The raw type may well start with E, which is what 6 against 5 gives, but the message still speaks of a mismatch. In both cases the refusal itself is right and only the explanation is wrong.

The most precise answer would be a separate fault for counts out of range. RecordFault is declared in the header, though, and the tests compare the value that check_record returns, so a new enumerator would change the interface and the result for records that are refused as Scores today. record_fault_text receives only the fault, not the record, so it cannot tell the two causes apart either. I therefore keep the single fault and give it a text that is true of both: "the answer counts are out of range or do not make the raw type". The cost is that the reader still has to work out which half applies, but neither half sends them the wrong way.

I also want the code to show the two reasons that the text now names, because a single function called scores_agree is what lets the message forget one of them. I split it into scores_in_range, which looks at the sums and does not need the raw type, and scores_make, which compares letters only. Both need the two counts of a pair, so a small counts_of_pair does the lookup through kScoreLetters once for both. check_record then reads as the message does: out of range, or not making the type.

The split must not alter any verdict. The present function returns true only if every sum is within its limit, every letter matches and the total is high enough. The new condition requires the same three things, only grouped differently, and either failure still returns RecordFault::Scores from the same position, after the document index. The order of the tests inside changes, but as both end in the same fault, no caller can observe it. scores_make still reads raw[0] to raw[3], so the comment about raw_letters moves to it, and scores_in_range has no such precondition.

The borders stay where they are. If J is 11 instead of 10 in the example, the total is 60 and the record still passes this test. A pair with no answers still gives X, since 0 against 0 is a tie, and a real mismatch, such as raw type ISTJ with those same counts, is still refused with a text that fits it. Callers do notice the new wording: the import and the hand-in reader both pass record_fault_text on to the user.

Tests should pin the 59-answer record and the 6 and 5 pair as RecordFault::Scores while their letters match the raw type, and the 60-answer record as acceptable here. The text for Scores should be checked for mentioning both causes. The hand-in test for a damaged record takes its expected text from record_fault_text itself and does so for the age, so it is not affected. Any test that spells out the old sentence literally still has to be looked for. The comment at the head of the file should also say that the scores are judged in two steps.

@@ -2,7 +2,8 @@
  * Judges a record field by field and reports the first fault met, in a fixed order. Later checks
  * lean on earlier ones: the raw type must be four valid letters before the resolved type and the
  * scores are compared with it, and the resolved type must hold before the shown type and the
- * document index are matched with it.
+ * document index are matched with it. The scores come last: they must be counts that the
+ * questionnaire can give, and they must make the raw type.
  */
 #include "model/record_check.h"
 
@@ -38,24 +39,43 @@
   return counts;
 }
 
-// Reads raw[0] to raw[3], so raw_letters must have passed first.
-bool scores_agree(const AssessmentRecord& r, std::string_view raw) {
+// The answers counted for the two letters of a pair.
+struct PairCounts {
+  int first;
+  int second;
+};
+
+PairCounts counts_of_pair(const AssessmentRecord& r, std::size_t pair) {
+  const PreferencePair& p = kPreferencePairs[pair];
+  return {r.scores[kScoreLetters.find(p.first)], r.scores[kScoreLetters.find(p.second)]};
+}
+
+// Whether the questionnaire can give these counts, whatever type they make.
+bool scores_in_range(const AssessmentRecord& r) {
   constexpr std::array<int, 4> kQuestions = questions_of_pairs();
   int answered = 0;
   for (std::size_t pair = 0; pair < 4; ++pair) {
-    const PreferencePair& p = kPreferencePairs[pair];
-    const int first = r.scores[kScoreLetters.find(p.first)];
-    const int second = r.scores[kScoreLetters.find(p.second)];
+    const auto [first, second] = counts_of_pair(r, pair);
     // A smaller sum is allowed, as questions may be skipped: of 10 questions, 6 and 3 pass, 6 and
     // 5 do not.
     if (first + second > kQuestions[pair]) return false;
-    // A tie gives X, and so does a pair with no answers at all.
-    const char letter = first > second ? p.first : first < second ? p.second : 'X';
-    if (raw[pair] != letter) return false;
     answered += first + second;
   }
   // With 70 questions and 10 skips, at least 60 answers are needed over the four pairs together.
   return answered >= kQuestionCount - kMostSkipped;
+}
+
+// Whether the counts give the letters of the raw type.
+// Reads raw[0] to raw[3], so raw_letters must have passed first.
+bool scores_make(const AssessmentRecord& r, std::string_view raw) {
+  for (std::size_t pair = 0; pair < 4; ++pair) {
+    const PreferencePair& p = kPreferencePairs[pair];
+    const auto [first, second] = counts_of_pair(r, pair);
+    // A tie gives X, and so does a pair with no answers at all.
+    const char letter = first > second ? p.first : first < second ? p.second : 'X';
+    if (raw[pair] != letter) return false;
+  }
+  return true;
 }
 
 bool raw_letters(std::string_view raw) {
@@ -111,7 +131,7 @@
   if (!ended_text(r.resolved_type, resolved) || !resolves(raw, resolved)) return RecordFault::ResolvedType;
   if (!ended_text(r.shown_type, text) || text != resolved) return RecordFault::ShownType;
   if (r.document_index != find_type_index(resolved)) return RecordFault::DocumentIndex;
-  if (!scores_agree(r, raw)) return RecordFault::Scores;
+  if (!scores_in_range(r) || !scores_make(r, raw)) return RecordFault::Scores;
   return RecordFault::None;
 }
 
@@ -136,7 +156,8 @@
     case RecordFault::DocumentIndex:
       return "the profile number is not that of the type";
     case RecordFault::Scores:
-      return "the answer counts do not make the raw type";
+      // One fault stands for both reasons, so the text has to be true of either.
+      return "the answer counts are out of range or do not make the raw type";
   }
   // Reached only by a value outside the enumerators.
   return {};
